When the runner flies with the jet pack or rides the unicorn, the scene swaps in a different model with a flying clip, but nothing streams behind it, so flight gives little sense of speed. Give both jet pack models and both unicorn riders a particle trail. The jet pack's should look like a flame on each side, and the unicorn's like bands of different colours, so that the two rides are easy to tell apart. A trail should show only while its model is shown, and should be short enough to stay clear of the camera at top running speed.

The scene builds four flying models: fly and fly2 for the jet pack, and one rider for each of ModelKind::unicorn and ModelKind::unicorn2. Each gets its look from art::DressModel and a flying clip, and is then switched off until it is needed. None of these lines gives a model a particle source. DressModel is declared as adding meshes, a blob shadow and the pose component, so motion through the air is conveyed by the pose alone.

The engine already has what I need. eng::ParticleEmitter is a component with an emit switch, a rate, a lifetime and a colour. Its defaults describe a coin sparkle: emit is false, rate is 30 and lifetime is 0.5. So the scene can attach emitters to the flying models and set those four fields, without any new component or change to the game scripts.

The main choice is how the trail starts and stops. I could leave emit off and have a script switch it when a power-up begins, as a sparkle is switched, but that needs a reference in some manager and a second piece of state to keep in step with the model. The flying models are already hidden with SetActive(false) and shown when their ride starts. If the emitters are children of the model with emit permanently true, their activity follows the model's, because a child of an inactive object is not active in the hierarchy. The emitter overrides OnEnable and OnDisable, which is probably how it joins and leaves the set that the renderer draws.

An emitter has a single colour, so one emitter per model could not show two flames or several bands. I therefore describe a trail as a small array of streams, each with a position in the model's space and a colour, and let one helper create a child per stream. kJetTrail has two orange streams at x = -0.5 and x = 0.5, and kUnicornTrail has three streams at heights 2.6, 2.2 and 1.8 in pink, yellow and blue. Taking the array as a std::span lets the same helper accept both lengths, at the cost of including the span header.

The lifetime needs care. Particles probably stay where they were emitted while the runner moves on, so the length of the trail is speed times lifetime. At the top speed of 52, the default lifetime of 0.5 would give 26 units, which is exactly the distance from the runner back to the camera, so particles would end up in the lens. With 0.35 the trail is about 18 units long and ends well short of it. I raise the rate to 60 so that this shorter trail still looks continuous: each stream then holds about 21 live particles, and at top speed they are a little under one unit apart.

Two cases show the difference. If fly is shown today, these lines give it a pose and meshes but no emitter. Afterwards it has two FlightTrail children, at (-0.5, 2, -1) and (0.5, 2, -1), both emitting orange. If the rider for ModelKind::unicorn2 is shown, it goes from no emitter here to three FlightTrail children, at z = -1.5. While either model is hidden, its children are inactive too.

The order of construction matters slightly. I add the streams after DressModel has run, so the parts it creates keep their places at the front of the child list in case the pose component relies on them. The materials, clips, jetPackPlane and unicornGirls are left as they are. The offsets are my estimate of where the pack and the unicorn's tail sit, so they still have to be checked on screen against the art.

A test should build the scene and look up emitters under each flying model, including inactive ones. It should find two on each jet pack model and three on each rider, all with emit true and a lifetime of 0.35. It should also check that the emitters are not active while the model is hidden, that they become active once both the player and the model are switched on, and that they go inactive again when the model is switched off.

@@ -1,4 +1,6 @@
 #include "scene/Runner.h"
+
+#include <span>
 
 #include "engine/animation/Animation.h"
 #include "engine/audio/Audio.h"
@@ -57,6 +59,40 @@
     return o;
 }
 
+// One stream of particles in the trail behind a flying model.
+struct TrailStream {
+    Vec3 from;  // in the model's space
+    eng::Color color;
+};
+
+// The jet pack: a flame on each side.
+constexpr TrailStream kJetTrail[] = {
+    {{-0.5f, 2.0f, -1.0f}, {1.0f, 0.6f, 0.2f, 1.0f}},
+    {{0.5f, 2.0f, -1.0f}, {1.0f, 0.6f, 0.2f, 1.0f}},
+};
+
+// The unicorn: three bands of colour, one above the other.
+constexpr TrailStream kUnicornTrail[] = {
+    {{0, 2.6f, -1.5f}, {1.0f, 0.5f, 0.8f, 1.0f}},
+    {{0, 2.2f, -1.5f}, {1.0f, 0.9f, 0.4f, 1.0f}},
+    {{0, 1.8f, -1.5f}, {0.5f, 0.8f, 1.0f, 1.0f}},
+};
+
+// Gives a flying model its trail. The streams always emit: as children of the
+// model they are active only while it is shown.
+void AddTrail(eng::World& w, GameObject& model, std::span<const TrailStream> trail) {
+    for (const TrailStream& stream : trail) {
+        GameObject& o = Child(w, "FlightTrail", model, stream.from);
+        auto* emitter = o.AddComponent<eng::ParticleEmitter>();
+        emitter->emit = true;
+        emitter->rate = 60;
+        // At the top speed of 52 the trail is about 18 long, which keeps it
+        // clear of the camera, 26 behind the runner.
+        emitter->lifetime = 0.35f;
+        emitter->color = stream.color;
+    }
+}
+
 }  // namespace
 
 void BuildRunner(eng::World& w, GameObject& canvas) {
@@ -113,6 +149,8 @@
     art::DressModel(w, fly2, art::ModelKind::flight2);
     RunnerClips(fly2);
     fly2.SetActive(false);
+    AddTrail(w, fly, kJetTrail);
+    AddTrail(w, fly2, kJetTrail);
     runner->players = {girl, girl2};
     runner->jetPackPlane = {fly, fly2};
     runner->CurrentFlyingPlayerActive = fly.GetComponent<eng::MeshRenderer>()->sharedMaterial;
@@ -172,6 +210,7 @@
         ride->clips = {{"Flying_d1", kFlyClip, true}};
         ride->playAutomatically = "Flying_d1";
         art::DressModel(w, rider, kind);
+        AddTrail(w, rider, kUnicornTrail);
         rider.SetActive(false);
         gpm->unicornGirls.push_back(rider);
     }
